When a piece of a transferred file is refused, the error only says that it does not decompress to what was announced. It gives neither the compression nor the lengths, and it drops the reason that zstd reports. Compression failures do not say how many bytes were involved either.

Make these errors useful for diagnosis. A refused piece should keep today's opening words and then name the compression, the length that came out or the library's failure, and the announced length. Failures to compress should state the input size. What is accepted or refused must not change.

Today `decompress` reduces every outcome to one flag, `whole`, and throws the same sentence whenever it is false. A length mismatch with `none`, a block that lz4 rejects and a frame that zstd reports as broken all end in "a piece of the file does not decompress to what was announced". The facts that tell these cases apart are known inside each case, but they are lost before the throw.

The loss is most obvious for zstd. `compress` already checks its result with `ZSTD_isError` and adds `ZSTD_getErrorName` to its message. `decompress` compares the returned number with `size` directly and relies on an error being too large to match. That comparison is correct as a test, but it discards the error that the library has just supplied. The two directions should be equally informative.

Take the lz4 compression of 999 bytes, announced as 1000. `LZ4_decompress_safe` returns 999, `whole` becomes false, and the reader gets only the general sentence. In future the sentence continues with ": 999 bytes instead of 1000 with compression lz4". With `none`, three bytes announced as four give ": 3 bytes instead of 4 with compression none". Both point at the announcement rather than at damaged data.

There are two kinds of failure, and the text should keep them apart. Either decompression succeeds and gives the wrong length, or the library gives up and there is no length to report. I use one small helper for each kind. The length helper returns an empty string when the lengths agree, so the same call both checks the length and describes the mismatch. A third helper writes a byte count, so that a count of one reads "1 byte".

For lz4, a negative return value covers both malformed input and output that does not fit into the announced size. The library does not say which of the two it met, so the message has to offer both: "malformed, or longer than announced". Claiming corruption alone would mislead whoever investigates an announcement that is merely too small. I also leave the negative number out, because it has no documented meaning that would help a reader.

For zstd, I keep the return value in `written`, test it with `ZSTD_isError`, and pass on the library's own error name. If it is not an error, it is a real length and goes through the same comparison as in the other cases. This accepts and refuses the same pieces as the present comparison with `size`, since an error code never equals a size for which memory could be taken. The comment that explains the present shortcut goes, because the shortcut goes too.

In place of the flag I use a string, `failure`, which is empty exactly when the piece is whole. The alternative is to throw from each case, but that would repeat the opening sentence and would still need something after the switch for a value outside the enumeration. Such a value is refused today because `whole` starts as false. Starting `failure` with "unknown compression" keeps that refusal and gives it a reason as well.

The opening sentence stays word for word, and the detail follows after a colon. Code or tests that search for the present words therefore still find them. A comparison with the complete message would notice the longer text, and I should check the tests for one. The exception type remains `std::runtime_error`, which is what the header promises, so the caller in the transfer protocol needs no change.

On the compression side the change is smaller. lz4 gives no reason when it fails, so the size of the input is the only useful fact to add: for an input of 5 bytes the message would read "lz4 cannot compress 5 bytes" instead of "lz4 cannot compress". The zstd message gets the same count before its colon and keeps the error name after it. These two texts do change in the middle or at the end, but the bytes that `compress` returns do not, so peers see the same data as before.

The extra cost on a successful piece is one short string, which is negligible beside the `result` buffer of `size` bytes that is allocated anyway. The longer texts are built only after a failure. An empty piece announced with size 0 under `none` also still works: both lengths are 0, `failure` is empty, and the empty bytes are returned.

Tests should pin down the mismatch text for `none` and for lz4 with the 999 and 1000 example, including the unchanged opening words. For zstd, a damaged frame should produce a message that contains "zstd cannot decompress". I would not compare the library's own error name literally, since its wording belongs to zstd and may vary between releases. A round trip for each compression should confirm that whole pieces still come back unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int zstdLevel = 3;
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the length that came out: empty if it is the announced size.
+std::string lengthFailure(Compression compression, std::size_t length, std::size_t size) {
+  if (length == size) return {};
+  return byteCount(length) + " instead of " + std::to_string(size) + " with compression " +
+         toString(compression);
+}
+
+// For a piece that the library gives up on, so that there is no length to compare.
+std::string libraryFailure(Compression compression, std::size_t length, std::size_t size,
+                           const std::string& reason) {
+  return toString(compression) + " cannot decompress " + byteCount(length) + " into " +
+         std::to_string(size) + ": " + reason;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
       const int bound = LZ4_compressBound(size);
       result.resize(static_cast<std::size_t>(bound));
       const int written = LZ4_compress_default(bytes.data(), result.data(), size, bound);
-      if (written <= 0) throw std::runtime_error("lz4 cannot compress");
+      if (written <= 0) throw std::runtime_error("lz4 cannot compress " + byteCount(bytes.size()));
       result.resize(static_cast<std::size_t>(written));
       break;
     }
@@ -59,7 +77,8 @@
       result.resize(ZSTD_compressBound(bytes.size()));
       const auto written = ZSTD_compress(result.data(), result.size(), bytes.data(), bytes.size(), zstdLevel);
       if (ZSTD_isError(written) != 0U) {
-        throw std::runtime_error(std::string("zstd cannot compress: ") + ZSTD_getErrorName(written));
+        throw std::runtime_error("zstd cannot compress " + byteCount(bytes.size()) + ": " +
+                                 ZSTD_getErrorName(written));
       }
       result.resize(written);
       break;
@@ -70,28 +89,41 @@
 
 // size is the announced decompressed size, and the result must fill it exactly, so a piece that
 // decompresses shorter, longer or not at all is refused. For none, the bytes are taken as they are
-// only if their length already equals size.
+// only if their length already equals size. The refusal names the compression and tells a wrong
+// length apart from a piece that the library cannot decompress.
 std::string decompress(Compression compression, std::string_view bytes, std::size_t size) {
   std::string result(size, '\0');
-  bool whole = false;
+  // Empty if the piece came out whole. A value outside the enumeration keeps the first text.
+  std::string failure = "unknown compression";
   switch (compression) {
     case Compression::none:
-      whole = bytes.size() == size;
-      if (whole) result = bytes;
+      failure = lengthFailure(compression, bytes.size(), size);
+      if (failure.empty()) result = bytes;
       break;
     case Compression::lz4: {
       const int written = LZ4_decompress_safe(bytes.data(), result.data(), static_cast<int>(bytes.size()),
                                               static_cast<int>(size));
-      whole = written >= 0 && static_cast<std::size_t>(written) == size;
+      // A negative number is all that lz4 tells, whether the input is broken or the output too long.
+      if (written < 0) {
+        failure = libraryFailure(compression, bytes.size(), size, "malformed, or longer than announced");
+      } else {
+        failure = lengthFailure(compression, static_cast<std::size_t>(written), size);
+      }
       break;
     }
     case Compression::zstd: {
-      // An error is a number too large for any size.
-      whole = ZSTD_decompress(result.data(), size, bytes.data(), bytes.size()) == size;
+      const auto written = ZSTD_decompress(result.data(), size, bytes.data(), bytes.size());
+      if (ZSTD_isError(written) != 0U) {
+        failure = libraryFailure(compression, bytes.size(), size, ZSTD_getErrorName(written));
+      } else {
+        failure = lengthFailure(compression, written, size);
+      }
       break;
     }
   }
-  if (!whole) throw std::runtime_error("a piece of the file does not decompress to what was announced");
+  if (!failure.empty()) {
+    throw std::runtime_error("a piece of the file does not decompress to what was announced: " + failure);
+  }
   return result;
 }
 
